Replacing a file through `WriteFileAtomically` throws away the access someone has set on it. If a user makes a cache file readable for a group or for everyone, the next write leaves it readable by its owner only, so the other readers are locked out. When a write replaces an existing regular file, the new one should keep its group and its read, write and execute permissions. If the group cannot be kept, the writer's group must not gain more than everyone else had. A failure to carry access over must not fail the write. Files written for the first time stay owner-only.

`WriteFileAtomically` does not write into the existing file. It calls `mkstemp` on a name beside `path`, fills that new file, flushes it and renames it over the final name. The bytes are safe that way, but the file that ends up under `path` is a different one each time, with the access that `mkstemp` gives it: mode 0600. Nothing between the write loop and the `fsync` looks at the file about to be replaced, so its permissions and group are lost.

Take a cache file with mode 0644 that several accounts read. Under the present lines the next successful write leaves mode 0600 under the same name, and every reader except the owner and root is refused. Setting the mode again by hand helps only until the following write. With the new lines, `KeepAccess` reads 0644 from the old file and sets it on the temporary one, so the mode is 0644 after the rename as well.

The mode alone is not enough, because the group bits mean something only together with the group. The temporary file gets its group from the writing process or from the folder, and this may differ from the group of the old file. Copying 0640 without the group would open the data to a group that nobody chose. So I compare the two group ids and call `fchown` when they differ, passing `uid_t(-1)` so that the owner stays as it is. Changing the owner usually needs root, so I leave that out.

A writer that is not a member of the old group will normally have that `fchown` refused. In that case `ModeForOtherGroup` gives the group the same bits as everyone else: 0664 becomes 0644, and 0640 becomes 0600. Members of the writer's group were probably counted among the others before, so this matches what they had. The old group may lose access in this case, but that is better than handing its rights to a different group.

I considered opening the existing file and overwriting it in place, which would keep all its attributes. That gives up the reason for the temporary file, since a crash halfway would leave a damaged cache. I also considered giving every file a wider fixed mode. That would change files written for the first time, and it would still override a mode the user has chosen. Taking the access from the file being replaced follows a decision already made on disk, and a path with no file behind it keeps the 0600 from `mkstemp`.

A failure in this step should not lose the write. Some file systems do not support permission changes, and writes there succeed today. The declaration promises false when any step fails, and I read that as the steps that bring the bytes under the final name. `KeepAccess` therefore returns nothing, and if `fchmod` fails the file keeps the narrower mode from `mkstemp`. The call belongs after the write loop and before `fsync`, so that the flush covers the new mode too, and the complete file has its access before it appears under the final name.

Two kinds of path need care. For a symbolic link, `stat` reports the file behind it, and that mode is the one that governs readers; the link's own bits would usually be 0777 on Linux. If `path` is a directory, the `S_ISREG` check skips the step, and the rename should then fail as it does now. I copy only the nine permission bits, because set-id and sticky bits have no use on a data file. A mode such as 0444 does not block later writes, since each one fills a fresh temporary file through a descriptor that is already open.

A test should write over a file set to 0644 and expect both the new bytes and mode 0644, then do the same with 0444 twice in a row. It should also write to a new path and expect 0600, and write through a link whose target has 0640 and expect 0640 when the groups match. The refused group change depends on the account that runs the test, so it probably needs a separate check with a suitable second group.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <fstream>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -39,6 +40,36 @@
   return bytes;
 }
 
+namespace {
+
+// The permission bits to use when a file cannot keep its group. The group bits were meant for the
+// old group alone, so the new group gets what everyone else has: 0664 becomes 0644, 0640 becomes
+// 0600.
+mode_t ModeForOtherGroup(mode_t mode) {
+  const mode_t others = mode & S_IRWXO;
+  return (mode & S_IRWXU) | (others << 3) | others;
+}
+
+// Gives the open file `fd` the group and permission bits of the regular file at `path`, which it is
+// about to replace. Does nothing when there is no such file. A failure is not reported: the bytes
+// matter more, and `fd` then keeps the narrower access it was created with.
+void KeepAccess(const fs::path& path, int fd) {
+  struct stat replaced;
+  // stat follows a symbolic link, whose own bits do not say who may read the file behind it.
+  if (stat(path.c_str(), &replaced) != 0 || !S_ISREG(replaced.st_mode)) return;
+  struct stat fresh;
+  if (fstat(fd, &fresh) != 0) return;
+  // Set-id and sticky bits are left out, they have no use on a data file.
+  mode_t mode = replaced.st_mode & (S_IRWXU | S_IRWXG | S_IRWXO);
+  // The group goes first, so that its bits are never granted to the wrong group.
+  if (fresh.st_gid != replaced.st_gid && fchown(fd, uid_t(-1), replaced.st_gid) != 0) {
+    mode = ModeForOtherGroup(mode);
+  }
+  fchmod(fd, mode);
+}
+
+}  // namespace
+
 bool WriteFileAtomically(const fs::path& path, std::span<const std::uint8_t> bytes,
                          std::string& error) {
   std::error_code code;
@@ -49,7 +80,8 @@
   }
   // mkstemp gives a fresh name of our own, so that two programs writing at once never share one.
   std::string temporary = path.string() + ".XXXXXX";
-  // mkstemp replaces the X's in place, so `temporary` holds the real name from here on.
+  // mkstemp replaces the X's in place, so `temporary` holds the real name from here on. The file
+  // starts with mode 0600; KeepAccess below changes that when an existing file is replaced.
   const int fd = mkstemp(temporary.data());
   if (fd < 0) {
     error = temporary + ": " + std::strerror(errno);
@@ -70,6 +102,8 @@
     if (n <= 0) return fail(temporary);
     done += std::size_t(n);
   }
+  // Done before the flush, so that the new mode reaches the disk along with the data.
+  KeepAccess(path, fd);
   // Flushed before the rename, so the final name does not come to point at data still unwritten.
   if (fsync(fd) != 0) return fail(temporary);
   // Does not go through `fail`, which would close the descriptor a second time.
